A bird that stops flying without being picked up keeps its flight slot. This happens when it is destroyed or switched off in the air, when its flight is given up for lack of waypoints or of the transform that flies, and when it lands while still flying. With the default maximum of one, birds waiting at the side then never get their turn. The slot should become free in these cases too. Switching a bird off, even just its component, should halt its flight, and a bird switched off in flight should fly again, flying sound included, once it is back.

BirdFlyManager hands out a limited number of flight slots, one by default. CheckBirdFly refuses a bird once currentFlyingBirds is as long as maxNumberOfBirdFlyInTheScreen, and otherwise appends it. In the code I am looking at, the slot goes back in one place: OnSelectedBird calls BirdSelected on the manager. That is enough as long as every flight ends with the player grabbing the bird, but flights can end in several other ways.

The first way is destruction. The list holds engine::Ref<Bird>, so once the bird is destroyed its entry yields a null pointer from get(), while the entry itself still counts towards size(). Since a call to BirdSelected for a living bird cannot match that entry, the slot is lost for the rest of the level.

The second way is deactivation. Routines run only while the game object is active, so a deactivated bird loses its Fly coroutine in the middle of a leg, yet its slot stays taken. When the bird comes back, OnEnable looks up its components and listens to the selectable, but it does not start the flight again. The bird therefore hangs in the air, still in state Fly and still holding the slot, until somebody grabs it.

The third way is Fly itself giving up. It asks for the slot before it looks at birdWayPoints, and then leaves with co_return when there are none. The exits for a missing body and for a side without points do the same. Each of them leaves a motionless bird holding a slot that it has no use for.

The fourth way is a landing while the coroutine still runs. A dropped bird is safe here, because its pick-up stopped the flight beforehand. However, Bird::BirdPlace is public and a landing need not follow a drop. In that case Fly goes on writing the body's position against the snap to the perch, and the slot stays taken at least until the current leg ends.

Take a maximum of 1 with birds A and B. A is let go and gets the slot, so the list has one entry, and then A is destroyed in the air. When B asks, the present test is 1 >= 1, so B is refused, and every later request at timeForNextCheckFly gets the same answer. If CheckBirdFly first erases entries whose get() is null, the list is empty when B asks, the test is 0 >= 1, and B is accepted.

Now suppose A is switched off instead. Its Ref still points to a living bird, so erasing null entries does not help, and the bird has to return the slot itself. The end of the enabled span is the right moment for that, and whileEnabled() already offers OnEnd for such clean-up, which RowLogAction uses as well. After the change, the list is empty as soon as A is off, so B's next request succeeds.

Returning the slot there is not enough on its own. If only the Bird component is disabled, the game object stays active and the routine keeps running, so A would fly on without a slot while B takes it. The same step therefore has to stop the coroutine. That makes a restart in OnEnable necessary, because a bird whose component is switched off and on again keeps flying today and must not end up stuck in the air.

For the restart I rely on currentBirdState. It is a run-time member and Fly sets it at its start, so finding EBirdState::Fly in OnEnable means that a flight was cut short. A new Fly() then picks a fresh waypoint on the side the bird faces, plays flyingSound again and asks for a slot like any other flight. If B has taken the only slot meanwhile, A flies to its side and waits there. The restart comes after the check for a missing birdSelectable, which is harmless, since without a selectable no release can start a flight.

Stopping the coroutine and returning the slot belong together in three situations: pick-up, landing and switching off. I put them into one file-local helper, EndFlight, which takes the bird by reference. It can do so because flyCorountine, birdFlyManager and StopCoroutine are all public, so the header does not need to change. In OnSelectedBird this moves the return of the slot ahead of ChangeState(EBirdState::Selected). I see no dependence between the two, as ChangeState deals with the state, the animation and the sorting order.

Inside Fly I considered a local object whose destructor returns the slot. I decide against it because its timing depends on when the scheduler destroys the frame of a stopped routine, which would still have to be checked. If that happened late, after the bird was dropped again, the destructor could return the slot of the new flight. It is simpler to let each abandoned flight break out of the loop and to return the slot once after the loop, if canFly is true. The same path covers a loop that ends because the state has changed.

For that exit to be reached, Fly must notice what has gone. At present, manager, wayPoints and body are plain pointers carried across co_yield, so a body destroyed in the middle of a leg would be used after its destruction. I look up the waypoints for each leg, the body after each frame, and the manager on each request. The fault texts stay as they are, and missing waypoints are still tested before a missing body, so content that lacks both reports the same single line.

CheckBirdFly still does not look whether the bird already has a slot. That remains safe, because canFly keeps Fly from asking again within one flight, and the ways a flight is cut short now return the slot before another one starts. Its comment, which says that a second bird is refused until the first is picked up, becomes too narrow and has to speak of the end of the flight. The comment on the kept handle in OnDeSelectedBird needs the same correction.

Tests should use a maximum of 1 and two birds, and check that the second gets the slot after the first is destroyed, deactivated, landed through BirdPlace, or released without waypoints. A further test should switch a flying bird off and on and see its position change again, once by way of the game object and once by way of the component alone. The existing case, where a pick-up frees the slot for the waiting bird, must hold unchanged.

@@ -95,9 +95,12 @@
 // ---- BirdFlyManager
 
 bool BirdFlyManager::CheckBirdFly(Bird* bird) {
+  // A bird destroyed in flight leaves an empty entry behind, which no BirdSelected call for a living
+  // bird matches. Such entries are dropped before the slots are counted.
+  std::erase_if(currentFlyingBirds, [](const engine::Ref<Bird>& held) { return held.get() == nullptr; });
   // Doesn't look whether the bird already holds a slot. Fly keeps to one slot per bird by not
-  // asking again once it got a yes. With a maximum of 1, a second bird is refused until the first
-  // is picked up.
+  // asking again once it got a yes. With a maximum of 1, a second bird is refused until the flight
+  // of the first ends.
   if (static_cast<int>(currentFlyingBirds.size()) >= maxNumberOfBirdFlyInTheScreen) return false;
   currentFlyingBirds.emplace_back(bird);
   return true;
@@ -139,6 +142,33 @@
 }
 
 // ---- Bird
+
+namespace {
+
+// Asks for a flight slot. The manager is looked up on each call, because Fly asks again after waits
+// during which it may have been destroyed.
+bool TakeFlightSlot(Bird& bird) {
+  BirdFlyManager* manager = bird.birdFlyManager.get();
+  return manager != nullptr && manager->CheckBirdFly(&bird);
+}
+
+// Lets a bird waiting at the side take its turn. Does nothing for a bird without a slot.
+void GiveFlightSlotBack(Bird& bird) {
+  if (BirdFlyManager* manager = bird.birdFlyManager.get()) manager->BirdSelected(&bird);
+}
+
+// Ends a flight from outside Fly. A stopped coroutine never reaches the end of Fly, where the slot
+// is given back otherwise, so the two steps belong together. The bird's state is left to the
+// caller.
+void EndFlight(Bird& bird) {
+  if (bird.flyCorountine.IsValid()) {
+    bird.StopCoroutine(bird.flyCorountine);
+    bird.flyCorountine = {};
+  }
+  GiveFlightSlotBack(bird);
+}
+
+}  // namespace
 
 void Bird::OnEnable() {
   // Both are looked up afresh on each enable, so a component that has since gone is not kept from
@@ -158,6 +188,12 @@
   engine::LifetimeScope& hooks = whileEnabled();
   hooks.Listen(selectable->OnSelected, this, &Bird::OnSelectedBird);
   hooks.Listen(selectable->OnDeselected, this, &Bird::OnDeSelectedBird);
+  // A bird that is switched off must not keep the others waiting. The coroutine is stopped as well,
+  // because it would run on without a slot if only this component were disabled.
+  hooks.OnEnd([this] { EndFlight(*this); });
+  // Still in this state on enable means that the flight was cut short by switching the bird off. It
+  // starts again with a new leg and has to ask for a slot like any other flight.
+  if (IsInState(EBirdState::Fly)) flyCorountine = StartCoroutine(Fly());
 }
 
 void Bird::Update() {
@@ -275,6 +311,9 @@
 void Bird::BirdPlace(level_objects::BirdPlace* place) {
   engine::Transform* body = RequireBody();
   if (place == nullptr || body == nullptr) return;
+  // A flight still running would go on writing the body's position against the snap, and would keep
+  // its slot. For a dropped bird there is nothing to end: its pick-up has done so.
+  EndFlight(*this);
   // Stopped before the snap starts, so that two tweens don't pull the bird to different places.
   if (mechanics::DraggableObject* draggable = draggableObject.get()) draggable->StopReturnStartPosTween();
   currentBirdPlace = place;
@@ -291,15 +330,10 @@
 }
 
 void Bird::OnSelectedBird(engine::SelectableObject*) {
-  // Fly writes the body's position every frame of a leg and would fight the drag, so it is stopped
-  // first.
-  if (flyCorountine.IsValid()) {
-    StopCoroutine(flyCorountine);
-    flyCorountine = {};
-  }
+  // Fly writes the body's position every frame of a leg and would fight the drag, so the flight is
+  // ended first. This also gives the slot back.
+  EndFlight(*this);
   ChangeState(EBirdState::Selected);
-  // Gives the flight slot back, which lets a bird waiting at the side take its turn.
-  if (BirdFlyManager* manager = birdFlyManager.get()) manager->BirdSelected(this);
   if (level_objects::BirdPlace* place = currentBirdPlace.get())
     if (place->currentBird.get() == this) place->ReleaseCurrentBird();
   currentBirdPlace = nullptr;
@@ -317,7 +351,8 @@
       return;
     }
   }
-  // The handle is kept so that the next pick-up can stop the flight.
+  // The handle is kept so that EndFlight can stop the flight: at the next pick-up, at a landing or
+  // when the bird is switched off.
   flyCorountine = StartCoroutine(Fly());
 }
 
@@ -327,41 +362,51 @@
 engine::Routine Bird::Fly() {
   ChangeState(EBirdState::Fly);
   scripting::PlayStepSound(*this, flyingSound);
-  BirdFlyManager* manager = birdFlyManager.get();
-  if (manager == nullptr) faults_.Report(*this, "no birdFlyManager: it never gets a flight slot");
-  bool canFly = manager != nullptr && manager->CheckBirdFly(this);
-  BirdWayPoints* wayPoints = birdWayPoints.get();
-  if (wayPoints == nullptr) {
-    faults_.Report(*this, "no birdWayPoints: it can't fly anywhere");
-    co_return;
-  }
+  if (birdFlyManager.get() == nullptr)
+    faults_.Report(*this, "no birdFlyManager: it never gets a flight slot");
+  // A flight that can't go on leaves the loop with break, not co_return, so that it gets to the end
+  // of this function, where the slot is given back.
+  bool canFly = TakeFlightSlot(*this);
   while (IsInState(EBirdState::Fly)) {
+    // Waypoints and body are looked up afresh for each leg, because either may have been destroyed
+    // during the last one.
+    BirdWayPoints* wayPoints = birdWayPoints.get();
+    if (wayPoints == nullptr) {
+      faults_.Report(*this, "no birdWayPoints: it can't fly anywhere");
+      break;
+    }
     engine::Transform* body = RequireBody();
-    if (body == nullptr) co_return;
+    if (body == nullptr) break;
     const bool right = IsFacingRight();
     if (!wayPoints->HasPoints(right)) {
       faults_.Report(*this, right ? "no waypoints at the right" : "no waypoints at the left");
-      co_return;
+      break;
     }
     const engine::Vector3 target = right ? wayPoints->GetRandomPosRight() : wayPoints->GetRandomPosLeft();
     // Worked out once per leg, so the path is a straight line. A step must stay under 1 unit,
     // twice kArrivedDistance, or it can jump across the arrival circle and keep going. At speed 5
     // and a fixed step of 0.02 s it is 0.1.
     const engine::Vector3 direction = (target - body->position()).normalized();
-    // One fixed step a rendered frame, as the flight was tuned.
-    while (engine::Vector3::Distance(body->position(), target) > kArrivedDistance) {
+    // One fixed step a rendered frame, as the flight was tuned. The body is looked up again after
+    // each frame, in which it may have been destroyed.
+    while (body != nullptr && engine::Vector3::Distance(body->position(), target) > kArrivedDistance) {
       body->SetPosition(body->position() + direction * (speedMove * engine::Time::fixedDeltaTime()));
       co_yield nullptr;
-    }
+      body = RequireBody();
+    }
+    if (body == nullptr) break;
     // Asks once per interval. The wait also follows a successful request, so the bird turns one
     // interval after getting its slot. Once canFly is true, later legs skip this loop.
     while (!canFly) {
-      canFly = manager != nullptr && manager->CheckBirdFly(this);
+      canFly = TakeFlightSlot(*this);
       co_yield engine::WaitForSeconds{timeForNextCheckFly};
     }
     // Turning flips IsFacingRight, so the next leg draws from the opposite side's waypoints.
     TurnAround();
   }
+  // Reached when the flight was given up or the state is no longer Fly. A flight stopped from
+  // outside doesn't get here; EndFlight gives its slot back.
+  if (canFly) GiveFlightSlotBack(*this);
 }
 
 void Bird::BirdSing() {
